The layout of bank 748's nosso número (year, "2", five-digit sequence, check digit) is spelled out separately for the check digit, the slip text, the barcode's free field, the number used in the remittance, and the return reading. A change to one can miss another. The year is also worked out twice per number, so for a title with neither date, a number made as the year turns can carry one year and the check digit of the other. State the layout in one place and make each number from a single reading of the year. Printed, encoded and stored values otherwise stay as they are.

The nosso número of this bank is nine digits: a two-digit year, the fixed "2", a five-digit sequence and a check digit. The present code has no single description of that. `baseDigitoNossoNumero` joins year, "2" and sequence behind the agency and account to get the digit. `NossoNumeroDoBanco` joins them again as strings, `FormatarBoleto` does it with separators, and `MontarCampoLivre` does it once more with blocks. The return's setter takes the layout apart with a bare `mid(3, 5)`.

These copies agree today, but only because each was written with the same widths. The compiler checks the block sums, since `Bloco<19>` and `Bloco<24>` state their totals. It checks nothing about the string joins in `NossoNumeroDoBanco` and `FormatarBoleto`, nor about the offset 3 in the setter. Someone who changes a width or the byte has to find every copy.

There is also a real defect in how the year is read. `anoNossoNumero` calls `anoDoNossoNumero`, and the digit calculation calls `anoDoNossoNumero` again through `baseDigitoNossoNumero`. For a title with a valid `DataDocumento` or `DataProcessamento`, both calls give the same year. For a title with neither, each call asks `relogio::hoje()`, so one number can be made from two different days.

An example shows the effect. Take agency 100, agency digit 2, account 12345 and sequence 123, with no dates on the title. In 2024 the digit is calculated over 0100021234524200123. With weights 2 to 9 from the right, the sum is 147, the remainder modulus 11 is 4, and the digit is 7. In 2025 the year's last digit adds 8, the sum is 155, the remainder is 1, and the digit is 0.

So the right number is 242001237 before midnight on 31 December and 252001230 after it. Under the present lines, if midnight falls between the two readings, `NossoNumeroDoBanco` can return 242001230, whose digit does not belong to its year. `MontarCampoLivre` has the same weakness, because it takes the digit first and reads the year again while laying out the field. The window is tiny, but the result is a number whose own check digit is wrong.

I want one function, `montarNossoNumero`, that checks the sequence, reads the year once, formats the sequence once and calculates the digit from those same two values. It returns a small struct, `PartesNossoNumero`, holding year, sequence and digit as blocks. The struct gives the joined forms: `doBanco` for the nine digits and `doBoleto` for the slip text. In the example it can give 242001237 or 252001230, depending on the one reading of the clock, but never a mixture.

A smaller repair would be to pass the year as a parameter into `baseDigitoNossoNumero`. That removes the second reading but leaves four joins and an offset to keep in step. The blocks already used for the free field suggest the better way, because their widths are part of their types. Once the year is a `Bloco<LarguraAno>` and the sequence a `Bloco<LarguraSequencia>`, a sum that does not come to `LarguraNossoNumero` does not compile.

The widths become named constants, and the return uses them too. The field at 48 takes `LarguraNossoNumero` as its width, and `sequenciaLida` cuts the sequence from `InicioSequencia`, which is the year's width plus the byte's. For "242001237" that is still offset 3 and five characters, so `NossoNumero` is stored as "123" as before. I deliberately do not parse the return into `PartesNossoNumero`: that struct always writes the byte as "2", while the file may hold something else, and `NossoNumeroRetorno` has to keep the bank's own text.

The agency, its digit and the account form an eleven-digit run that both the check digit and the free field need, in the same order and widths. I put it in `contaDoCedente`. The free field then reads as "11", the nine digits, that run and "10", which is 2 + 9 + 11 + 2 = 24. For the 2024 example both the present and the new lines give 112420012370100021234510 before the last digit, so existing barcodes do not change.

The conversion of a modulus 11 result to a character is also written twice, once for each check digit, with the same limit of 9. A small `digitoModulo11` serves both. `digitoCampoLivre` keeps its remark that the caller answers for the length, because that still holds. `digitoNossoNumero` stays as a member and returns the digit taken from the parts, so asking for the digit alone goes through the same check and calculation.

Refusals need care. Today `ConferirNossoNumeroNoBoleto` runs inside `digitoNossoNumero` with a limit of five digits and the bank's code and name. `montarNossoNumero` runs it first, before formatting anything, and takes the bank as a parameter to name it. In `MontarCampoLivre` the number is still made before anything reaches `campoLivre`. In `FormatarBoleto` it is made after `agenciaCodigoCedente` is assigned, in the same order as now. `NossoNumeroDoBanco` is static, so it keeps its one constant instance for the code and name.

One substitution is not purely textual: the string joins use `CampoN(titulo.NossoNumero, 5)`, while the parts use `Num<5>`. `Num` right-aligns, fills with zeros and keeps the last characters, and `CampoN` probably follows the same formatter, so "123" gives "00123" and "0000123" gives "00123" either way. The year changes from a padded `arg` to a two-digit block, and 2005 still gives "05". The slip text for the 2024 example remains "24/200123-7".

I am not trying to make separate calls agree across New Year. A slip printed on one side of midnight and a remittance written on the other can still have different years when the title has no date, as the remark on the fallbacks already says. Fixing that would mean storing the year with the title, which is a different decision. What I guarantee is that each number, taken alone, is consistent with its own digit. The remittance record already takes positions 48 to 56 from `NossoNumeroDoBanco`, so it gains this without being touched.

A test should pin the 2024 example in three forms: 242001237 from `NossoNumeroDoBanco`, "24/200123-7" on the slip and the 24 digits above at the start of the free field. It should also use a title dated 2025, where the digit becomes 0, and a sequence of six significant digits, which must be refused in all three places. A return line holding 242001237 should give "123" and keep the nine digits. The midnight case needs a clock that moves between readings, which probably needs support from the clock module, so I would check that before promising a test for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the bank 748 rules for slips and for the CNAB 400 return, and hands the remittance to the
- * layout component m_cnab400. The nosso número ties the parts together: year, "2", five-digit
- * sequence and check digit are built from the same helpers for the slip, the barcode and the
- * remittance, so the three agree as long as the title's dates and account stay the same. On the
+ * layout component m_cnab400. The nosso número ties the parts together: montarNossoNumero makes
+ * year, sequence and check digit from one reading of the title, and the slip, the barcode and the
+ * remittance join what it gives, so the three agree as long as the title's dates and account stay
+ * the same. The return cuts the bank's nine digits by the same widths. On the
  * way back, LerRetorno checks the file, builds a base title from its header and fills one copy per
  * detail line through the DetalheRetorno table, which looks texts up in two code tables.
  */
@@ -24,9 +25,23 @@
 
 using R = cnab::Campo<TTitulo>;
 
+// The nosso número as the bank knows it: year, byte, sequence and check digit side by side, nine
+// digits in all. The blocks below carry these widths in their types and the return's field at 48
+// is cut by them, so a changed width is changed here.
+constexpr int LarguraAno = 2;
+constexpr int LarguraByte = 1;
+constexpr int LarguraSequencia = 5;
+constexpr int LarguraDigito = 1;
+constexpr int LarguraNossoNumero = LarguraAno + LarguraByte + LarguraSequencia + LarguraDigito;
+// Where the sequence starts inside the nine digits, counted from 0.
+constexpr int InicioSequencia = LarguraAno + LarguraByte;
+
+// The byte of the numbers this system issues.
+constexpr cnab::Bloco<LarguraByte> ByteNossoNumero("2");
+
 // The two-digit year inside the nosso número: the boleto's own date, so that
 // the number stays the one the bank registered whenever the slip is printed.
-int anoDoNossoNumero(const TTitulo& t)
+cnab::Bloco<LarguraAno> anoDoNossoNumero(const TTitulo& t)
 {
     // The order of the fallbacks matters, because the year enters the check digit too. A title
     // with neither date takes today's year, so its number and digit can differ between a slip
@@ -34,27 +49,68 @@
     const QDate data = t.DataDocumento.isValid()       ? t.DataDocumento
                        : t.DataProcessamento.isValid() ? t.DataProcessamento
                                                        : relogio::hoje();
-    return data.year() % 100;
-}
-
-QString anoNossoNumero(const TTitulo& t)
-{
-    // Padded to two digits, so 2005 gives "05" and not "5"; a single digit would shift the
-    // sequence in the texts joined from it.
-    return QStringLiteral("%1").arg(anoDoNossoNumero(t), 2, 10, QLatin1Char('0'));
-}
-
-// Agency (4), agency digit (2), account (5), year (2), "2" and nosso número (5).
-cnab::Bloco<19> baseDigitoNossoNumero(const TTitulo& t)
+    // Padded to two digits, so 2005 gives "05" and not "5".
+    return cnab::blocos::Num<LarguraAno>(qint64(data.year() % 100));
+}
+
+// Agency (4), agency digit (2) and account (5), the run that the nosso número's check digit and
+// the free field share. Agency 100, digit 2 and account 12345 give 0100 02 12345.
+cnab::Bloco<11> contaDoCedente(const TTitulo& t)
 {
     using namespace cnab::blocos;
     const TContaBancaria& c = t.Cedente.ContaBancaria;
+    return Num<4>(c.CodigoAgencia) + Num<2>(c.DigitoAgencia) + Num<5>(c.NumeroConta);
+}
+
+// The rule of both check digits, the nosso número's and the free field's.
+char16_t digitoModulo11(QStringView campo)
+{
+    // Adding to u'0' yields a digit character only while the result stays within 0 to 9; a 10
+    // would come out as ':'.
+    return char16_t(u'0' + Modulo11Numero(campo, 9));
+}
+
+// The parts of one title's nosso número that vary, and the two ways they are joined. The byte is
+// the same in every number, so it is added when joining.
+struct PartesNossoNumero {
+    cnab::Bloco<LarguraAno> ano;
+    cnab::Bloco<LarguraSequencia> sequencia;
+    cnab::Bloco<LarguraDigito> digito;
+
+    // "242001237": the remittance and the barcode.
+    cnab::Bloco<LarguraNossoNumero> doBanco() const { return ano + ByteNossoNumero + sequencia + digito; }
+
+    // "24/200123-7": the same digits with the slip's separators.
+    QString doBoleto() const
+    {
+        using namespace cnab::blocos;
+        return (ano + Lit("/") + ByteNossoNumero + sequencia + Lit("-") + digito).texto();
+    }
+};
+
+// Makes the parts from the title. The bank is asked for its code and name, which the refusal of a
+// sequence that is too long carries.
+PartesNossoNumero montarNossoNumero(const TTitulo& t, const TBancoBase& banco)
+{
+    using namespace cnab::blocos;
+    // Checked before the sequence is formatted, as Num would keep its last digits only.
+    bancos::ConferirNossoNumeroNoBoleto(t, LarguraSequencia, banco.Codigo(), banco.GetNomeBanco());
+    // The year is read once: for a title without dates it comes from the clock, and the digit has
+    // to be that of the year written beside it.
+    const cnab::Bloco<LarguraAno> ano = anoDoNossoNumero(t);
+    const cnab::Bloco<LarguraSequencia> sequencia = Num<LarguraSequencia>(t.NossoNumero);
     // The order and widths are part of the calculation, as each digit's weight depends on its
     // place. Agency 100, digit 2, account 12345, year 2024 and sequence 123 give 0100 02 12345 24
     // 2 00123. A change of agency or account therefore changes the check digit of a number already
     // issued.
-    return Num<4>(c.CodigoAgencia) + Num<2>(c.DigitoAgencia) + Num<5>(c.NumeroConta) +
-           Num<2>(qint64(anoDoNossoNumero(t))) + Lit("2") + Num<5>(t.NossoNumero);
+    const cnab::Bloco<19> base = contaDoCedente(t) + ano + ByteNossoNumero + sequencia;
+    return {ano, sequencia, Caractere(QChar(digitoModulo11(base.vista())))};
+}
+
+// The sequence inside the nine digits of a return line, still with its padding.
+QStringView sequenciaLida(QStringView numero)
+{
+    return numero.mid(InicioSequencia, LarguraSequencia);
 }
 
 // The return's amounts other than the document's: a text that is not a number
@@ -83,7 +139,7 @@
     // this system issued (the year and byte are the slip's, the digit is
     // computed from them and the account); the nine digits go along for
     // settlement, which knows the account and checks the digit.
-    R::alfa(48, 9,
+    R::alfa(48, LarguraNossoNumero,
             [](TTitulo& t, const cnab::Lido& v) {
                 // The text is tested untrimmed, so a number padded with blanks is refused as well
                 // as one with letters.
@@ -91,9 +147,9 @@
                     v.recusar(QStringLiteral("o nosso número \"%1\" não tem os nove dígitos do banco "
                                              "(ano, byte, sequência e dígito)")
                                   .arg(v.texto()));
-                // With "242001237", mid(3, 5) skips "24" and "2" and takes "00123", which is
+                // With "242001237", sequenciaLida skips "24" and "2" and takes "00123", which is
                 // stored as "123", without the padding that the remittance adds.
-                t.NossoNumero = bancos::SemZerosAEsquerda(v.bruto().mid(3, 5));
+                t.NossoNumero = bancos::SemZerosAEsquerda(sequenciaLida(v.bruto()));
                 t.NossoNumeroRetorno = v.bruto().toString();
             }),
     R::alfa(107, 2, [](TTitulo& t, const cnab::Lido& v) { t.Carteira = v.texto(); }),
@@ -280,15 +336,11 @@
     return 19;
 }
 
-// The nosso número's check digit (0 to 9), for the slip's text and the
-// barcode alike.
+// The nosso número's check digit (0 to 9) alone. Whoever needs the number around it as well takes
+// both from one montarNossoNumero, so that they share the year.
 char16_t TBanco748::digitoNossoNumero(const TTitulo& titulo) const
 {
-    // The sequence has five digits in the nosso número, the barcode and the slip.
-    bancos::ConferirNossoNumeroNoBoleto(titulo, 5, Codigo(), GetNomeBanco());
-    // Adding to u'0' yields a digit character only while the result stays within 0 to 9; a 10
-    // would come out as ':'.
-    return char16_t(u'0' + Modulo11Numero(baseDigitoNossoNumero(titulo).vista(), 9));
+    return montarNossoNumero(titulo, *this).digito[0];
 }
 
 QString TBanco748::CalcularDigitoNossoNumero(const TTitulo& titulo) const
@@ -298,12 +350,12 @@
 
 QString TBanco748::NossoNumeroDoBanco(const TTitulo& titulo)
 {
-    // The method is static but the digit is computed by a member, so one constant instance is
-    // created on the first call and shared by later ones.
+    // The method is static but montarNossoNumero asks a bank for its code and name, so one constant
+    // instance is created on the first call and shared by later ones.
     static const TBanco748 banco;
-    // For 2024 and sequence 123 this joins "24", "2", "00123" and the digit: nine characters, the
+    // For 2024 and sequence 123 this gives "24", "2", "00123" and the digit: nine characters, the
     // width of positions 48-56 in the remittance and the return.
-    return anoNossoNumero(titulo) + u'2' + CampoN(titulo.NossoNumero, 5) + banco.CalcularDigitoNossoNumero(titulo);
+    return montarNossoNumero(titulo, banco).doBanco().texto();
 }
 
 QString TBanco748::DigitoCampoLivre(QStringView campo)
@@ -315,24 +367,21 @@
 {
     // The length of the field is not checked here; the caller passes the 24 digits that come
     // before this one.
-    return char16_t(u'0' + Modulo11Numero(campo, 9));
+    return digitoModulo11(campo);
 }
 
 void TBanco748::MontarCampoLivre(const TTitulo& titulo, TCampoLivre& campoLivre) const
 {
-    const TContaBancaria& c = titulo.Cedente.ContaBancaria;
+    using namespace cnab::blocos;
+    // Made before the field is laid out: a sequence of more than five digits is refused here, with
+    // nothing appended to campoLivre yet.
+    const PartesNossoNumero numero = montarNossoNumero(titulo, *this);
     // "1": a registered title (the banks register every title; a title without
     // registration is no longer accepted), then "1", the simple wallet.
     // Built on the stack, both digits as characters (no string for either).
-    using namespace cnab::blocos;
-    // Taken before the field is laid out, so the five-digit check inside digitoNossoNumero runs
-    // before the sequence goes into Num<5>.
-    const cnab::Bloco<1> digito = Caractere(QChar(digitoNossoNumero(titulo)));
-    // The widths add up to 24: 2 + 2 + 1 + 5 + 1 + 4 + 2 + 5 + 2. Bloco<24> states that total, so
-    // a changed width has to be balanced by another.
-    const cnab::Bloco<24> campo = Lit("11") + Num<2>(qint64(anoDoNossoNumero(titulo))) + Lit("2") +
-                                  Num<5>(titulo.NossoNumero) + digito + Num<4>(c.CodigoAgencia) +
-                                  Num<2>(c.DigitoAgencia) + Num<5>(c.NumeroConta) + Lit("10");
+    // The widths add up to 24: 2 + 9 (the nosso número) + 11 (agency and account) + 2. Bloco<24>
+    // states that total, so a changed width has to be balanced by another.
+    const cnab::Bloco<24> campo = Lit("11") + numero.doBanco() + contaDoCedente(titulo) + Lit("10");
     // The last digit covers the 24 before it, the nosso número's own digit included, and completes
     // the 25 positions of the free field.
     campoLivre << campo.vista() << QChar(digitoCampoLivre(campo.vista()));
@@ -347,10 +396,9 @@
     // whereas the check digit and the free field use NumeroConta.
     agenciaCodigoCedente =
         CampoN(c.CodigoAgencia, 4) + u'.' + CampoN(c.DigitoAgencia, 2) + u'/' + CampoN(titulo.Cedente.CodigoCedente, 5);
-    // For 2024 and sequence 123 the slip shows "24/200123-" and the digit: the same nine digits as
-    // NossoNumeroDoBanco, with separators added.
-    nossoNumero = anoNossoNumero(titulo) + QStringLiteral("/2") + CampoN(titulo.NossoNumero, 5) + u'-' +
-                  CalcularDigitoNossoNumero(titulo);
+    // For 2024 and sequence 123 the slip shows "24/200123-" and the digit: the same parts that
+    // NossoNumeroDoBanco joins, with separators added.
+    nossoNumero = montarNossoNumero(titulo, *this).doBoleto();
     carteira = FormatarCampo(titulo.Carteira, 3, false, u' ');
 }
 
